When the menu split or the dropped-script join in the round-trip test does not finish within its ten seconds, the failure only says that the wait returned false. Nothing tells whether a dialog never opened, an unexpected message box came up, or the log stopped partway. A timeout in either wait should report what the program had shown by then, so that it can be diagnosed from the test output.

The round trip has two waits of 10000 ms. The first polls LastLineIs until the log ends in "...Ok", and the second polls until user.boxes holds one entry. Both are a bare ASSERT_TRUE around PumpUntil, which returns only a bool. On a timeout, googletest therefore prints the expression with false as the actual value and true as the expected one, and the assertion leaves the test. The checks after it, which would have printed the log or the dialog counts, are not reached.

The facts that explain such a timeout already exist at that moment. UserDriver counts the open dialogs and the slice-size dialogs and keeps the title and text of each message box. The form has its log, and the engine's FlowRunning tells a split or join that is still working from one that has ended or never started. I gather these into one string with a small helper, Seen, and stream it into the two assertions. Changing PumpUntil itself would be the wrong place, because it receives only a predicate and a timeout and knows nothing of the form or the driver. Streaming only the log would also fall short, since a split blocked before its first line leaves the log empty, and then the dialog counts are the useful part.

Take a split whose menu command has no effect. Today the message is only that the PumpUntil expression was false. With the helper it goes on with "Split or join running: no", "Open dialogs: 0, slice-size dialogs: 0", "Message boxes: 0" and "Log lines: 0", which points at the command rather than at the slicing. If instead the open dialog shows and the slice-size dialog does not, the counts read 1 and 0. For the join, a log that stops after its "Fichier ouvert :" line is printed as it stands, together with a box count of 0, so the reader sees that the question about deleting the slices was never asked.

The box texts are wide strings while the log lines are UTF-8. testing::Message accepts both and converts the wide ones to UTF-8, so I build the string with it and need no conversion of my own. An empty log or an empty list of boxes simply gives a count of 0 with nothing listed below it. The streamed operand is evaluated only when the assertion fails, after PumpUntil has returned. The text therefore describes the state at the timeout and not the state before the wait, and a passing run does not call the helper at all.

The conditions and the 10000 ms limits stay exactly as they are, so the test passes and fails in the same cases as before. No new test is needed for the helper, because it only words a failure. Lines is already called through a const TForm1 reference in LastLineIs, and FlowRunning is a const member of the engine, so Seen can take both of its arguments by const reference and only read them.

@@ -51,6 +51,21 @@
     return !lines.empty() && lines.back() == line;
 }
 
+// What the program has shown so far, for the message of a wait that ran out: whether a flow still
+// runs, the dialogs and boxes the driver met, and the log.
+std::string Seen(const TForm1& form, const UserDriver& user) {
+    // Message takes both the wide texts of the boxes and the UTF-8 lines of the log.
+    ::testing::Message message;
+    message << "Split or join running: " << (form.engine.FlowRunning() ? "yes" : "no");
+    message << "\nOpen dialogs: " << user.openDialogs << ", slice-size dialogs: " << user.sliceDialogs;
+    message << "\nMessage boxes: " << user.boxes.size();
+    for (const auto& box : user.boxes) message << "\n  [" << box.title << "] " << box.text;
+    const auto lines = form.Memo1.Lines();
+    message << "\nLog lines: " << lines.size();
+    for (const auto& line : lines) message << "\n  " << line;
+    return message.GetString();
+}
+
 void PostCommand(const tk::Form& form, const tk::MenuItem& item) {
     // High word 0 marks the command as coming from a menu rather than an accelerator; it is
     // posted, so it runs from inside whatever loop pumps next, as a real menu choice would.
@@ -86,7 +101,8 @@
 
     PostCommand(form, form.Dcouper1);
     // The split runs while this loop pumps; "...Ok" as the last line marks its end.
-    ASSERT_TRUE(PumpUntil([&] { return LastLineIs(form, "...Ok"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return LastLineIs(form, "...Ok"); }, 10000))
+        << "The split did not end with \"...Ok\".\n" << Seen(form, user);
     EXPECT_EQ(user.openDialogs, 1);
     EXPECT_EQ(user.sliceDialogs, 1);
     const std::string slice1 = form.engine.SliceFileName(source, 1);
@@ -112,7 +128,9 @@
     EXPECT_TRUE(form.Memo1.Lines().empty());
     // The window that receives WM_DROPFILES takes over the handle and frees it.
     PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({script}, {20, 30})), 0);
-    ASSERT_TRUE(PumpUntil([&] { return user.boxes.size() == 1; }, 10000));
+    // The log was cleared above, so the lines reported here are the join's own.
+    ASSERT_TRUE(PumpUntil([&] { return user.boxes.size() == 1; }, 10000))
+        << "The join did not ask its one question.\n" << Seen(form, user);
     // A little more pumping lets the work that follows the answer finish before the log is read.
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(user.boxes[0].title, L"Confirmation");
